When a mip is exported as PNG, the first row of every band of rows is stored unfiltered, because the writer no longer has the row above it. On a very wide mip a band is only a few rows, so a noticeable share of the file compresses worse than it should. Previews do not have this problem, but they go through a second copy of the same stream-building code.

Exported rows below the image's first should all be filtered against the row above. Previews and exports should share one writer. Pixels and preview bytes must not change, and export memory must stay bounded as today.

The image data of both kinds of PNG is built the same way: rows are grouped into bands, each band is deflated on its own, and the pieces are joined into one zlib stream whose Adler-32 is combined from the bands' own. `encode_fast` does this for previews with the whole image in memory. `write_bands` does it for exported mips, a group of bands at a time, and hands the result to a sink. They differ in one way that matters for size: `encode_fast` passes `deflate_rows` a pointer to the row above the band, while `write_bands` always passes `nullptr`.

With a null `above`, `filter_up` writes the type byte `kFilterNone` and copies the row unchanged. That is right for the top row of the image. For any other row it throws away the vertical similarity that the Up filter exists to exploit, and the raw row goes into a fresh deflate window that has no history to make up for it.

The cost grows with width. A band holds about `kExportBandBytes`, which is 512 KiB of pixels. A mip 16384 pixels wide has rows of 65536 bytes, so a band is 8 rows, and one row in eight is unfiltered. If that mip is also 16384 rows tall, it has 2048 bands, and 2047 rows besides row 0 are stored raw for no reason except that the writer does not have the row above at hand.

A small example shows the effect. Suppose a band starts with a pixel 10, 20, 30, 255 and the pixel above it is the same. Today the export writes type byte 0 for that row, and its bytes begin 10, 20, 30, 255. With the row above available, the type byte is 2 and the bytes begin 0, 0, 0, 0. A flat or slowly varying texture then gives long runs of zeros at the top of each band, just as it already does in the rows below.

The row above is the last row of the previous band, and that band may be decoding on another thread at the same moment. The current body decodes and deflates a band in one call, so it cannot safely look at its neighbour. I therefore split each group into two rounds on `parallel`: the first gets the pixels of all the group's bands, and the second filters and deflates them. By the second round, every pointer in `rows` is set and nothing writes to the pixels, so band i can read the last row of band i - 1 without a lock. Every band except the image's last has exactly `band_rows` rows, so the offset of that last row is the same for all of them.

The alternative is to have each band decode the row of blocks above it again. That would keep a single round, but a band of 8 rows with blocks 4 rows high would decode 12 rows instead of 8, and `rows_decoded` would rise with it. Two rounds cost one more wait per group, which I think is the better bargain.

Between groups the slots are reused, so the last row of the group has to survive the next round of decoding. I copy that single row into `carried` after the group is deflated, and only when another group follows. When the image stays in memory for the whole call, as it does for a virtual mip and for a preview, the copy is pointless and the pointer itself is enough. The `rows_stay` argument tells `write_bands` which case it is in.

The carried row is decoded pixel data too, so it belongs in the memory bound. Today the group is `kExportGroupBytes / band_bytes`, which gives 16 bands of 512 KiB for the 16384-wide mip and fills the 8 MiB exactly. One more row on top would go past it. I take the row out of the budget first: 8388608 minus 65536, divided by 524288, gives 15 bands. When one band plus the row does not fit in 8 MiB, the group is a single band, and that band and the row are what is held. `pixel_bytes` counts the extra row whenever there is more than one group, so the figure stays honest.

Once `write_bands` filters across bands and groups, `encode_fast` has no reason to keep its own assembly. It can pass the whole image as one group, with `image_rows` as the source and a sink that appends to a `ByteList`. Its choice of `band_rows` from `kBandBytes` stays as it is, and so do its checks and their two messages. The function moves below `write_bands`, because it now calls it.

The preview bytes must come out identical, and I can follow that through the pieces. The signature and IHDR still come from `put_header`, the stream still starts with 0x78 0x01, and each band goes through the same `deflate_rows` with the same row above. `ChunkedSink` probably cuts the data at `kIdatBytes` just as the old loop did, since that constant governs both, but a byte comparison should confirm it. For a 1920 by 1080 preview, `kBandBytes / (row_bytes + 1)` is 524288 / 7681, so bands are 68 rows and there are 16 of them, before and after.

The preview's memory shifts a little. Today the compressed data exists three times at the end: in `pieces`, in `stream` and in `out`. The full-size `stream` goes away, and the sink gathers a chunk at a time instead. In return `out` grows as chunks arrive rather than being reserved up front, and the compressed bytes are copied in smaller steps. Next to deflating the image I expect that to be negligible, and the preview still spreads its bands with all of them in one group.

Callers of `write_texture_mip_png` can see two differences. Exported files have different bytes from before, and they are usually smaller, though the decoded pixels are the same. Also, if a band fails to decode, the error is now returned before any data of its group is handed over, whereas today the bands ahead of the failing one are given to the output first. The bands are still checked in order, so the first failing band still supplies the message.

Opacity needs a look as well. For a mip with no alpha anywhere, the decoding callback calls `make_opaque_rgba` on its band before returning the pointer, so the row that the next band subtracts already has its alpha set to 255. The same holds for `carried`, which is copied later still. If the filter read the row before that step, the reader would reconstruct wrong alpha values, and this is one more reason to finish the pixel round before any filtering starts.

A test should export a mip tall enough to need more than one group, inflate its IDAT data and check that the type byte is 0 for row 0 and 2 for every other row. It should decode the same file and compare it with `decode_texture_mip`, including a texture whose alpha is 0 everywhere, and run once serially and once on threads with equal bytes. `pixel_bytes` should stay within 8 MiB for a mip whose bands fill the group exactly today. For previews, comparing the output with bytes made before the change is the strongest check.

@@ -1,5 +1,5 @@
-// RGBA images to PNG files: through libspng for exported files, and a
-// writer of its own for previews that deflates bands of rows side by side.
+// RGBA images to PNG files: through libspng, and a writer of its own for
+// previews and exported mips that deflates bands of rows side by side.
 
 #include <libdeflate.h>
 #include <spng.h>
@@ -53,7 +53,7 @@
     return out;
 }
 
-// ---- the preview writer ----
+// ---- bands of rows, for previews and exported mips ----
 //
 // The image data is one zlib stream, as PNG requires, made of independent
 // pieces: each band of rows is deflated on its own (level 1, a fresh window)
@@ -76,8 +76,8 @@
 };
 
 // One row with the Up filter: its type byte, then each byte less the byte
-// above it; without a row above (the image's first row, or a band's first row
-// that the band does not hold the row above of), the row as it is, unfiltered.
+// above it; without a row above (the image's first row), the row as it is,
+// unfiltered.
 void filter_up(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above, std::size_t bytes,
                std::uint8_t* __restrict out) {
     if (!above) {
@@ -169,65 +169,18 @@
     put_chunk(out, "IHDR", ihdr, sizeof ihdr);
 }
 
-Expected<ByteList, std::string> encode_fast(std::uint32_t width, std::uint32_t height, const ByteList& rgba,
-                                            const ParallelFor& parallel) {
-    if (width == 0 || height == 0) return unexpected(std::string("an image needs at least one pixel"));
-    if (rgba.size() != std::uint64_t{width} * height * 4) {
-        return unexpected(std::string("image size does not match its pixel data"));
-    }
-    const std::size_t row_bytes = std::size_t{width} * 4;
-    const std::uint32_t band_rows =
-        static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandBytes / (row_bytes + 1), 1, height));
-    const std::size_t bands = (std::size_t{height} + band_rows - 1) / band_rows;
-    std::vector<Band> pieces(bands);
-    auto body = [&](std::size_t i) {
-        const std::uint32_t first = static_cast<std::uint32_t>(i) * band_rows;
-        const std::uint8_t* rows = rgba.data() + std::size_t{first} * row_bytes;
-        deflate_rows(rows, first == 0 ? nullptr : rows - row_bytes, row_bytes, std::min(band_rows, height - first),
-                     i + 1 == bands, pieces[i]);
-    };
-    if (parallel && bands > 1) {
-        parallel(bands, body);
-    } else {
-        for (std::size_t i = 0; i < bands; ++i) body(i);
-    }
-
-    // The zlib stream: header (deflate, 32 KiB window, fastest), the pieces, the Adler-32.
-    ByteList stream{0x78, 0x01};
-    std::size_t total = 6;
-    for (const Band& b : pieces) {
-        if (!b.error.empty()) return unexpected(b.error);
-        total += b.used;
-    }
-    stream.reserve(total);
-    uLong adler = 1;
-    for (const Band& b : pieces) {
-        stream.insert(stream.end(), b.deflated.data(), b.deflated.data() + b.used);
-        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
-    }
-    put_be32(stream, static_cast<std::uint32_t>(adler));
-
-    ByteList out;
-    out.reserve(total + total / kIdatBytes * 12 + 64);
-    put_header(out, width, height);
-    for (std::size_t at = 0; at < stream.size(); at += kIdatBytes) {
-        put_chunk(out, "IDAT", stream.data() + at, std::min(kIdatBytes, stream.size() - at));
-    }
-    put_chunk(out, "IEND", nullptr, 0);
-    return out;
-}
-
-// ---- the banded writer of exported mips ----
+// ---- the banded writer ----
 //
-// The preview's stream, made a group of bands at a time and handed to a sink
-// as it goes: the pixels held are the group's bands, never the image. A band
-// that starts below the first row holds no row above it, so its first row goes
-// unfiltered.
+// The stream described above, made a group of bands at a time and handed to a
+// sink as it goes. A regular mip's export holds the pixels of a group's bands
+// and the one row above them, never the image; a preview is a single group.
+// Every row but the image's first is filtered against the row above it, across
+// the edges of bands and groups too, so the bytes do not depend on the groups.
 
 // Pixels a band holds, about; a band is at least one row of blocks.
 constexpr std::size_t kExportBandBytes = std::size_t{512} << 10;
-// Pixels the bands of a group hold together, at most (or one band, when a row
-// of blocks alone is more).
+// Pixels the bands of a group and the row carried over from the group before
+// hold together, at most (or one band and that row, when they alone are more).
 constexpr std::size_t kExportGroupBytes = std::size_t{8} << 20;
 // The widest row of blocks an export decodes.
 constexpr std::uint64_t kExportRowOfBlocksBytes = std::uint64_t{16} << 20;
@@ -271,9 +224,13 @@
     std::uint64_t written_ = 0;
 };
 
+// Writes the whole PNG to `sink`, `group` bands at a time. `rows_stay` says
+// that rows once given stay where they are until the writing ends; otherwise
+// the last row of a group is copied before its slot is used again.
 Expected<std::uint64_t, std::string> write_bands(std::uint32_t width, std::uint32_t height, std::uint32_t band_rows,
-                                                 std::size_t group, const BandPixels& pixels, const PngSink& sink,
-                                                 const ParallelFor& parallel, PngExportWork* work) {
+                                                 std::size_t group, bool rows_stay, const BandPixels& pixels,
+                                                 const PngSink& sink, const ParallelFor& parallel,
+                                                 PngExportWork* work) {
     const std::size_t row_bytes = std::size_t{width} * 4;
     const std::size_t bands = (std::size_t{height} + band_rows - 1) / band_rows;
     ChunkedSink out(sink);
@@ -284,24 +241,48 @@
     if (!out.data(zlib_header, 2)) return unexpected(std::string(kPngSinkStopped));
     uLong adler = 1;
     std::vector<Band> pieces(std::min(group, bands));
-    for (std::size_t start = 0; start < bands; start += pieces.size()) {
-        const std::size_t n = std::min(pieces.size(), bands - start);
-        auto body = [&](std::size_t i) {
-            Band& band = pieces[i];
-            band.used = 0, band.adler = 1, band.length = 0, band.error.clear();
-            const std::uint32_t first = static_cast<std::uint32_t>((start + i) * band_rows);
-            const std::uint32_t count = std::min(band_rows, height - first);
-            auto rows = pixels(i, first, count);
-            if (!rows) {
-                band.error = std::move(rows.error());
-                return;
-            }
-            deflate_rows(*rows, nullptr, row_bytes, count, start + i + 1 == bands, band);
-        };
+    std::vector<const std::uint8_t*> rows(pieces.size());  // each band's pixels
+    const std::uint8_t* above = nullptr;                   // the row above the group's first
+    ByteList carried;                                      // that row's copy, unless rows stay
+    // From a band's first row to its last; only the image's last band may be shorter.
+    const std::size_t to_last_row = std::size_t{band_rows - 1} * row_bytes;
+    auto spread = [&](std::size_t n, const std::function<void(std::size_t)>& body) {
         if (parallel && n > 1) {
             parallel(n, body);
         } else {
             for (std::size_t i = 0; i < n; ++i) body(i);
+        }
+    };
+    for (std::size_t start = 0; start < bands; start += pieces.size()) {
+        const std::size_t n = std::min(pieces.size(), bands - start);
+        // The pixels of the whole group come first: a band's first row is
+        // filtered against the last row of the band before it, which another
+        // thread may be making.
+        spread(n, [&](std::size_t i) {
+            Band& band = pieces[i];
+            band.used = 0, band.adler = 1, band.length = 0, band.error.clear();
+            const std::uint32_t first = static_cast<std::uint32_t>((start + i) * band_rows);
+            auto given = pixels(i, first, std::min(band_rows, height - first));
+            if (!given) {
+                band.error = std::move(given.error());
+                return;
+            }
+            rows[i] = *given;
+        });
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!pieces[i].error.empty()) return unexpected(pieces[i].error);
+        }
+        spread(n, [&](std::size_t i) {
+            const std::uint32_t first = static_cast<std::uint32_t>((start + i) * band_rows);
+            deflate_rows(rows[i], i == 0 ? above : rows[i - 1] + to_last_row, row_bytes,
+                         std::min(band_rows, height - first), start + i + 1 == bands, pieces[i]);
+        });
+        if (start + n < bands) {
+            above = rows[n - 1] + to_last_row;
+            if (!rows_stay) {
+                carried.assign(above, above + row_bytes);
+                above = carried.data();
+            }
         }
         for (std::size_t i = 0; i < n; ++i) {
             const Band& band = pieces[i];
@@ -318,6 +299,36 @@
     put_chunk(end, "IEND", nullptr, 0);
     if (!out.put(end.data(), end.size())) return unexpected(std::string(kPngSinkStopped));
     return out.written();
+}
+
+// The bands' pixels out of an image held whole.
+BandPixels image_rows(const ByteList& rgba, std::size_t row_bytes) {
+    return [&rgba, row_bytes](std::size_t, std::uint32_t first,
+                              std::uint32_t) -> Expected<const std::uint8_t*, std::string> {
+        return rgba.data() + std::size_t{first} * row_bytes;
+    };
+}
+
+// A preview: the whole image as one group of bands, written to memory.
+Expected<ByteList, std::string> encode_fast(std::uint32_t width, std::uint32_t height, const ByteList& rgba,
+                                            const ParallelFor& parallel) {
+    if (width == 0 || height == 0) return unexpected(std::string("an image needs at least one pixel"));
+    if (rgba.size() != std::uint64_t{width} * height * 4) {
+        return unexpected(std::string("image size does not match its pixel data"));
+    }
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    const std::uint32_t band_rows =
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandBytes / (row_bytes + 1), 1, height));
+    const std::size_t bands = (std::size_t{height} + band_rows - 1) / band_rows;
+    ByteList out;
+    auto append = [&](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    };
+    auto written =
+        write_bands(width, height, band_rows, bands, true, image_rows(rgba, row_bytes), append, parallel, nullptr);
+    if (!written) return unexpected(std::move(written.error()));
+    return out;
 }
 
 // Rows a band takes: about kExportBandBytes of pixels, a whole number of rows
@@ -346,19 +357,20 @@
         const std::size_t row_bytes = std::size_t{mip->width} * 4;
         const std::uint32_t rows = band_rows_for(mip->width, mip->height, 1);
         return write_bands(mip->width, mip->height, rows, kExportGroupBytes / (std::size_t{rows} * row_bytes) + 1,
-                           [&](std::size_t, std::uint32_t first, std::uint32_t) -> Expected<const std::uint8_t*, std::string> {
-                               return mip->rgba.data() + std::size_t{first} * row_bytes;
-                           },
-                           sink, parallel, work);
+                           true, image_rows(mip->rgba, row_bytes), sink, parallel, work);
     }
     const MipPixels& mip = **found;
     if (std::uint64_t{mip.width} * mip.side * 4 > kExportRowOfBlocksBytes)
         return unexpected("a mip " + std::to_string(mip.width) + " pixels wide is wider than an export writes (at most " +
                           std::to_string(kExportRowOfBlocksBytes / 4 / mip.side) + " pixels)");
     const std::uint32_t rows = band_rows_for(mip.width, mip.height, mip.side);
-    const std::size_t band_bytes = std::size_t{rows} * mip.width * 4;
-    const std::size_t group = std::max<std::size_t>(1, kExportGroupBytes / band_bytes);
-    std::vector<ByteList> slots(std::min(group, (std::size_t{mip.height} + rows - 1) / rows));
+    const std::size_t row_bytes = std::size_t{mip.width} * 4;
+    const std::size_t band_bytes = rows * row_bytes;
+    const std::size_t bands = (std::size_t{mip.height} + rows - 1) / rows;
+    // The row carried from group to group counts among the pixels held.
+    const std::size_t group =
+        band_bytes + row_bytes <= kExportGroupBytes ? (kExportGroupBytes - row_bytes) / band_bytes : 1;
+    std::vector<ByteList> slots(std::min(group, bands));
     std::atomic<std::uint64_t> decoded{0};
 
     // A mip none of whose pixels has any alpha is shown opaque: the bands are
@@ -374,7 +386,7 @@
         opaque = !*seen;
     }
     auto written = write_bands(
-        mip.width, mip.height, rows, slots.size(),
+        mip.width, mip.height, rows, slots.size(), false,
         [&](std::size_t slot, std::uint32_t first, std::uint32_t count) -> Expected<const std::uint8_t*, std::string> {
             ByteList& band = slots[slot];
             band.resize(std::size_t{count} * mip.width * 4);
@@ -389,6 +401,7 @@
         work->rows_decoded += decoded.load();
         std::uint64_t held = 0;
         for (const ByteList& slot : slots) held += slot.capacity();
+        if (slots.size() < bands) held += row_bytes;  // the row carried between groups
         work->pixel_bytes = std::max(work->pixel_bytes, held);
     }
     return written;
